Make filling the message list from a mailbox listing cheaper for large mailboxes. For every message, the listing code creates four short-lived strings (the number, the size and the two hexadecimal sort keys), although the list row takes over only their characters. The queue of due headers grows step by step although its upper bound is known, and LIST's reply is parsed even when there are no ids to pair it with. In a mailbox of tens of thousands of messages, this work adds up in one uninterrupted loop. Row contents, header order, returned reasons and log texts must stay the same.

The loop in fill runs once per message in the mailbox, and it runs to the end without giving control back. A comment in the message list's own code takes 50,000 messages as a realistic mailbox size, so whatever one pass does on the heap is multiplied by a number of that order. This makes the loop body the place where savings count.

At present each pass builds four QStrings: QString::number(number) for the row text, HexText(number, 8) for the number sort key, QString::number(size) for the size cell and HexText(size, 8) for the size sort key. Each of them needs at least one heap allocation, is read by a single call on list_, and is then destroyed. For 50,000 messages that is at least 200,000 allocations and as many releases, for texts of at most ten characters.

None of these strings needs to outlive the call it is passed to. MessageRow keeps all its texts in one string of its own, and setField takes a QStringView, so the characters are copied into the row. The setters of MessageList take a const QString&, so they accept a reused string just as well as a temporary one. What is missing is only a way to write a number into a string that already has room for it.

I therefore keep three QStrings outside the loop: text for the row text, sizeText for the size and hexKey for both sort keys. Each gets its capacity once, ten characters for a decimal int and eight for a key. Two small local functions, writeDecimal and writeHexKey, overwrite them on each pass. QString::setNum does not obviously help, because as far as I know it assigns the result of QString::number and so allocates again. HexText returns a new string by design, so it cannot fill an existing one.

The reuse stays correct even if a callee does keep a copy of the QString. QString is implicitly shared, and both resize and the non-const data() detach a shared string before anything is written to it. In that case the saving is lost for that string, but an earlier row can never change its text afterwards. This matters to me because the correctness of the loop then does not depend on how MessageList is implemented, only its speed does.

Take message 10 with a size of 2048. The present lines produce "10", "0000000A", "2048" and "00000800" in four fresh strings. With the new lines, writeDecimal sets text to "10" and later sizeText to "2048", while hexKey holds "0000000A" for the first sort key and is overwritten with "00000800" for the second. The list receives the same four values in the same order of calls, but no string is allocated for them in that pass as long as none of the buffers is shared.

The digit loops have a few edge cases. A size of 0 must give "0" and not an empty text, which is why writeDecimal uses a do-while and starts with a length of 1. A short value after a long one, such as 7 after 12345, must not leave old digits behind, so the string is resized to the exact length first. The largest int, 2147483647, needs all ten digits and gives "7FFFFFFF" as its key. Negative values do not occur, because numbers start at 1 and MailboxListing::Sizes accepts only decimal digits and saturates at the largest int. writeDecimal states that restriction in its comment.

A more radical way would be to assemble a complete MessageRow locally and add it with one call to AddKnownRow. That would also save the separate setter calls. However, AddKnownRow is meant for rows from an earlier list, and I would first have to check what it does with the id and the size of a row that is not known. It would also change the moment at which the sort keys reach the list. Keeping the calls and their order as they are avoids both questions, and the temporary strings go away all the same.

The queue headersDue_ has a smaller problem of the same kind. It is appended to without any reservation, so it reallocates and copies itself several times while a large new mailbox is read. Reserving ids.size() up front would be simple, but it is wasteful when the account is listed again and almost every row is known. I reserve at the first due number instead, for that number and those behind it. If message 1 of 50,000 is new, there is room for 50,000 entries, and if the first new one is 49,998, there is room for three. The order of the numbers that NextHeader hands out does not change.

TakeSizes does avoidable work as well, although outside the loop. It calls MailboxListing::Sizes on the whole reply before it looks at ids_, so without ids it parses every line and then returns the mismatch reason regardless. I parse only when ids_ holds a value. Otherwise sizes stays empty, the condition fails on !sizes before ids_ is dereferenced, and the caller gets the same text about „LIST“ and „UIDL“. The ids are still reset on every failure, so a second call fails as before.

HexText is used only for the two sort keys in this loop, so the using declaration and the include of its header are no longer needed here. The drawback is that the eight-digit form now exists a second time, in writeHexKey. I accept that because the function is only a few lines long, and its comment names HexText as the form it has to match. A 32-bit value always fits into eight hexadecimal digits, so the rule that HexText never cuts a value makes no difference at this width.

Since this is purely about cost, tests should pin down that the contents are unchanged. A useful case lists at least ten messages with sizes such as 12345, 7, 0 and 2147483647 next to each other, and compares the row text, size, both sort keys and unique id of each row, so that leftover digits or a wrong width would show. A second case mixes known and new ids and checks the due numbers in order. A third calls TakeSizes with a valid LIST reply but without ids, and expects a non-empty reason.

@@ -13,9 +13,45 @@
 #include "session/mailboxlisting.h"
 #include "session/protocollog.h"
 #include "session/replytext.h"
-#include "util/kvsammlung2divfu.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// fill() writes four numbers per message as text. The functions below write them into strings
+// that are used again for the next message, so that a large mailbox does not cost an allocation
+// for every number.
+
+constexpr char16_t Digits[] = u"0123456789ABCDEF";
+// The most decimal digits an int has.
+constexpr int LongestDecimal = std::numeric_limits<int>::digits10 + 1;
+// The width of the sort keys: every 32-bit value fits, so keys compare as their numbers do.
+constexpr int HexKeyLength = 8;
+
+// Makes text the value in decimal, as QString::number gives it. The value is not negative.
+void writeDecimal(QString& text, int value) {
+    int length = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++length;
+    text.resize(length);
+    QChar* digit = text.data() + length;
+    do {
+        *--digit = Digits[value % 10];
+        value /= 10;
+    } while (value > 0);
+}
+
+// Makes key the value in upper-case hexadecimal with leading zeros, as HexText(value, 8) gives it.
+void writeHexKey(QString& key, int value) {
+    key.resize(HexKeyLength);
+    QChar* const first = key.data();
+    quint32 rest = static_cast<quint32>(value);
+    for (QChar* digit = first + HexKeyLength; digit != first; rest >>= 4)
+        *--digit = Digits[rest & 0xF];
+}
+
+} // namespace
 
 IdListing::IdListing(MessageList& list, KnownMessages& known, ProtocolLog& log)
     : list_(list)
@@ -62,10 +98,13 @@
 }
 
 QString IdListing::TakeSizes(const QString& reply, int limit) {
-    const std::optional<QList<int>> sizes = MailboxListing::Sizes(reply, limit);
-    // This also fails when TakeIds kept no ids; each failure drops them, so a second TakeSizes
-    // fails too.
-    if (!ids_ || !sizes || sizes->size() != ids_->size()) {
+    // Without ids there is nothing to pair the sizes with, so the reply is not parsed then.
+    std::optional<QList<int>> sizes;
+    if (ids_)
+        sizes = MailboxListing::Sizes(reply, limit);
+    // This also fails when TakeIds kept no ids, as sizes is empty then; each failure drops them,
+    // so a second TakeSizes fails too.
+    if (!sizes || sizes->size() != ids_->size()) {
         ids_.reset();
         return QStringLiteral("Die Antwort auf „LIST“ nennt nicht dieselben Nachrichten wie die "
                               "auf „UIDL“");
@@ -84,13 +123,19 @@
 }
 
 void IdListing::fill(const QStringList& ids, const QList<int>& sizes) {
-    using KVSAMMLUNG2DIVFU::HexText;
+    // Written anew for each message; the list copies the characters into its row.
+    QString text;
+    text.reserve(LongestDecimal);
+    QString sizeText;
+    sizeText.reserve(LongestDecimal);
+    QString hexKey;
+    hexKey.reserve(HexKeyLength);
     headersDue_.clear();
     nextHeader_ = 0;
     int reused = 0;
     for (int number = 1; number <= ids.size(); ++number) {
         const QString& id = ids[number - 1];
-        const QString text = QString::number(number);
+        writeDecimal(text, number);
         // A known row keeps its stored content and is not queued; new rows are queued in number
         // order.
         if (const MessageRow* known = known_.Row(account_, id)) {
@@ -98,15 +143,22 @@
             ++reused;
         } else {
             list_.AddRow(number, text);
+            // The first due number makes room for itself and all behind it: few when only the
+            // newest messages are unknown.
+            if (headersDue_.isEmpty())
+                headersDue_.reserve(ids.size() - number + 1);
             headersDue_.append(number);
         }
         // ids and sizes have the same length, checked in TakeSizes, so this index is in range.
         const int size = sizes[number - 1];
         list_.SetUniqueId(number, id);
         // The unique id and the sort keys are written for known and new rows alike.
-        list_.SetSubItem(number, MessageRow::NumberSortKey, HexText(number, 8));
-        list_.SetSubItem(number, MessageRow::Size, QString::number(size));
-        list_.SetSubItem(number, MessageRow::SizeSortKey, HexText(size, 8));
+        writeHexKey(hexKey, number);
+        list_.SetSubItem(number, MessageRow::NumberSortKey, hexKey);
+        writeDecimal(sizeText, size);
+        list_.SetSubItem(number, MessageRow::Size, sizeText);
+        writeHexKey(hexKey, size);
+        list_.SetSubItem(number, MessageRow::SizeSortKey, hexKey);
     }
     log_.LogInfo(QStringLiteral("Größe und eindeutige Kennung von ") + QString::number(ids.size()) +
                  QStringLiteral(" Nachrichten eingelesen (LIST, UIDL)"));
